The helpers behind the dialog tests are harder to read and change safely than they should be. The place where the title goes in a test program depends on a hand-counted length of a text written beside it. The constructor mixes writing a file with opening a document. The "answered" property name is spelled twice, and the layout check buries its rules about which children count and how large they must be in one loop body. Make each of these readable on its own, with the text and its length in step. Results, problem texts, exceptions and box handling must stay exactly as they are.

I start with DialogProgram, because it holds the most fragile line. It searches the bytes for "#info=Ident\r\nAUTHOR=a\r\n" and inserts "TITLE=Line\r\n" at author + 23. The 23 is correct today: the first line has 11 characters plus CR LF, which makes 13, and the second has 8 plus CR LF, which makes 10. Nothing ties the number to the literal, though, so a comment has to explain the sum.

If somebody changes the searched text and forgets the number, the title lands in the middle of a line or beyond it, and the result is still a string that gets written and opened. The failure then shows up in some dialog test, far from its cause. I want the length to come from the text itself. A std::string_view constant named kIdentAuthor serves both calls: find takes it directly, and size() gives the offset.

A concrete case shows that nothing moves. If the text starts at position 100, the present code inserts at 123, and the new code inserts at 100 + kIdentAuthor.size(), which is 123 as well. The literal contains no embedded null character, so building the view from it keeps all 23 characters. When the text is absent, find returns npos and the bytes come back unchanged, as they do now. Several frame tests write the result of DialogProgram to files of their own, so those bytes must be identical.

The CDialogProgram constructor has a different problem. It has two jobs that can fail, writing and opening, but the write takes up most of the part before the services with a QFile, a byte buffer, a condition that compares two converted sizes and an explicit close. I move that into WriteWhole, which answers whether every byte was written. The constructor then reads as two steps, each with its own exception, and both messages stay as they are.

The close needs care, because the document must not be read while bytes still sit in the QFile buffer. At present file.close() runs before m_script.Open. In WriteWhole the QFile is a local variable, and its destructor closes the file when the function returns, which is still before the services are set up and the program is opened. The present code does not check the outcome of close(), so leaving it to the destructor loses no check. DialogProgram(rows) is still evaluated before the file is opened, since it is an argument of the call.

I consider writing the file through the project's safe file writer instead, as its header offers WriteFileSafely. That would bring temporary files and renaming into a helper that only fills a fresh temporary folder, and it would change what happens on failure. QFile already does the job here, so I keep it.

In CBoxAnswerer the property name "answered" is written once where it is read and once where it is set. A typing slip in either would compile, and a box that is still closing could then be handled again at a later poll, with its text recorded twice. One constant, kAnswered, removes that risk. The three-part test for a usable box becomes WaitingBox, which returns the message box when it is visible and unanswered, and null otherwise.

I leave the rest of the timer's lambda where it is. It appends to m_texts and m_titles and reads m_answer, which are private members, so a free function would need them handed over one by one and would gain little. The order also matters: the property is set before the text is recorded and before click() or reject() runs, so a box is already marked when its closing starts. A box without the requested button still goes to reject().

LayoutProblems carries the most logic. Its loop first skips hidden children and separate windows, then walks the ancestors with a scrolled flag, and only then measures anything. The walk goes on up to the dialog even after the flag is set. I put both skips into TakesPartInLayout, which returns false at the first scroll area, spin box or combo box it meets. The flag can never go back to false in the present loop, so an early return gives the same answer.

Take an edit field inside a spin box that sits in a group box of the dialog. At present the first step up sets scrolled to true, the second step passes the group box, and the child is skipped. The new function returns false at the first step, and the child is skipped too. A spin box placed directly in the dialog has no ancestor below the dialog, so both versions go on to check it. The walk starts at the parent, so the box itself is never excused.

The size rule moves to IsTooSmall, together with its remark about invalid hints. A child of 40 by 20 pixels with a minimum hint of 50 by 20 is reported as smaller than it needs in both versions, because 40 < 50. With a hint of -1 by -1, isValid() is false and only the position counts. The comparisons stay strict, so a child exactly as large as its hint passes. The position check remains in the loop and comes first, so a child that fails both rules yields its two messages in the same order.

The helpers go into an unnamed namespace, so the header and its callers are unaffected, and <string_view> is the only additional include. Callers compare the result of LayoutProblems with an empty string, so the existing dialog tests already exercise the passing side of these rules. A direct test, if one is wanted later, should pin down the exact text for a child that is both outside and too small, and the silence about an edit field inside a spin box.

@@ -21,27 +21,66 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace rux::test {
 
+namespace {
+
+// The start of the ident block up to its AUTHOR line, as ProgramBytes writes it.
+constexpr std::string_view kIdentAuthor = "#info=Ident\r\nAUTHOR=a\r\n";
+
+// The property CBoxAnswerer sets on a box it has handled.
+constexpr const char* kAnswered = "answered";
+
+// A short write is treated as a failure, so a half-written file is never opened. The file is
+// closed when this returns.
+bool WriteWhole(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
+// The widget as a visible message box that has not been answered yet, else null.
+QMessageBox* WaitingBox(QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    return box && box->isVisible() && !box->property(kAnswered).toBool() ? box : nullptr;
+}
+
+// Whether the dialog's layout has to make room for the child.
+bool TakesPartInLayout(const QWidget* child, const QWidget* dialog) {
+    // Hidden children and separate top-level windows take no part in the dialog's layout.
+    if (!child->isVisibleTo(dialog) || child->isWindow()) return false;
+    // What a list or text box shows scrolls inside it; only the box itself must fit. The same
+    // goes for the edit field inside a spin or combo box, which the box sizes itself.
+    for (QWidget* up = child->parentWidget(); up && up != dialog; up = up->parentWidget())
+        if (qobject_cast<QAbstractScrollArea*>(up) || qobject_cast<QAbstractSpinBox*>(up) ||
+            qobject_cast<QComboBox*>(up))
+            return false;
+    return true;
+}
+
+// Widgets with an invalid size hint state no minimum, so they are never too small.
+bool IsTooSmall(const QWidget* child) {
+    const QSize wanted = child->minimumSizeHint();
+    return wanted.isValid() && (child->width() < wanted.width() || child->height() < wanted.height());
+}
+
+} // namespace
+
 // When ProgramBytes produced an AUTHOR line in the ident block, a TITLE line is inserted right
-// after it. The offset 23 is the length of the searched text (13 + 10 bytes), so the insertion
-// lands just past it. Without that line the bytes are returned unchanged.
+// after it. Without that line the bytes are returned unchanged.
 std::string DialogProgram(const std::vector<std::string>& rows) {
     std::string out = ProgramBytes(rows);
-    const size_t author = out.find("#info=Ident\r\nAUTHOR=a\r\n");
-    if (author != std::string::npos) out.insert(author + 23, "TITLE=Line\r\n");
+    const size_t author = out.find(kIdentAuthor);
+    if (author != std::string::npos) out.insert(author + kIdentAuthor.size(), "TITLE=Line\r\n");
     return out;
 }
 
 CDialogProgram::CDialogProgram(const std::vector<std::string>& rows, bool readOnly, CTargetLibrary* target) {
     const QString path = m_dir.filePath(QStringLiteral("dialog.rux"));
-    QFile file(path);
-    const std::string bytes = DialogProgram(rows);
-    // A short write is treated as a failure, so a half-written file is never opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+    if (!WriteWhole(path, DialogProgram(rows)))
         throw std::runtime_error("cannot write the test program");
-    file.close();
     CDocumentServices services;
     services.target = target;
     // The target library reaches the opened document only through services.
@@ -59,9 +98,9 @@
     // A box that lacks the requested button is rejected instead.
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible() || box->property("answered").toBool()) continue;
-            box->setProperty("answered", true);
+            QMessageBox* box = WaitingBox(widget);
+            if (!box) continue;
+            box->setProperty(kAnswered, true);
             m_texts << box->text();
             m_titles << box->windowTitle();
             if (QAbstractButton* button = box->button(m_answer))
@@ -87,25 +126,14 @@
     std::string problems;
     const QRect inside = dialog->rect();
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
-        // Hidden children and separate top-level windows take no part in the dialog's layout.
-        if (!child->isVisibleTo(dialog) || child->isWindow()) continue;
-        // What a list or text box shows scrolls inside it; only the box itself must fit.
-        bool scrolled = false;
-        // So does the edit field inside a spin or combo box, which the box sizes itself.
-        for (QWidget* up = child->parentWidget(); up && up != dialog; up = up->parentWidget())
-            scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(up) || qobject_cast<QAbstractSpinBox*>(up) ||
-                       qobject_cast<QComboBox*>(up);
-        if (scrolled) continue;
+        if (!TakesPartInLayout(child, dialog)) continue;
         // The child's rectangle in the dialog's own coordinates, which can be compared with
         // rect().
         const QRect box(child->mapTo(dialog, QPoint(0, 0)), child->size());
-        const QSize wanted = child->minimumSizeHint();
         const std::string name = child->metaObject()->className() + std::string(" ") +
                                  child->objectName().toStdString();
         if (!inside.contains(box)) problems += name + " outside the dialog; ";
-        // Widgets with an invalid size hint state no minimum, so only their position is checked.
-        if (wanted.isValid() && (child->width() < wanted.width() || child->height() < wanted.height()))
-            problems += name + " smaller than it needs; ";
+        if (IsTooSmall(child)) problems += name + " smaller than it needs; ";
     }
     return problems;
 }
